A project file made by a newer version of the program opens with a warning that some data will be ignored. Such a file may hold additional lines at the end of a section. If the text of one of those lines mentions the next section's key word, such as "General Data", the reader takes that line for the heading, and the values after it land in the wrong fields. Section headings should be recognised as strictly as the banners that end comment pages already are, with the same fallback for files whose banners are worded differently. Comment pages must read exactly as they do now.

The reader moves from section to section by key word, and it has two different ideas of what a banner is. `SkipPast`, which opens every section except the Pump section, stops at the first line that contains the key word anywhere. `CollectPage`, which ends a comment page, prefers a line that stands between slashes once blanks are trimmed, and it accepts a bare mention only when no slash-framed line with the key word follows. The second rule exists so that a comment which mentions the word stays in its page. Section headings get no such protection.

For a file of a version this reader knows, the weaker rule does little harm. The section templates read a fixed number of lines, so the line after the last value of a section should be the next banner, and both rules find it at once. The trouble begins when the version line holds a number above `kNewestVersion`. `ReadSections` then shows `kNewerVersion`, sets `version` to `kNewestVersion` and reads on. The layout header says that later versions add lines at the ends of sections, so `SkipPast` has to step over lines whose content this reader knows nothing about.

Those unknown lines can hold whatever the inspector typed. Suppose a version 7 file ends its supply section with one additional text line, "Same as General Data page", followed by the real slash-framed General Data banner and then the client name. Today `SkipPast(kGeneralKey)` stops at the text line, because it contains "General Data". `GeneralSection` then reads the banner itself into `ClientName` and the client name into `SiteLocation`, and every later value of that section is one field off.

Nothing reports the damage. The next search, for `kCommentKey`, simply skips the one General line left over, finds the comment banner and carries on. If the rest of the file is in order, the outcome is `ReadOutcome::Complete`. The inspector has been warned that some data is ignored, but not that the data which was read is shifted. That is why I want to fix this rather than treat it as a curiosity.

The natural cure is to give headings the rule that page ends already have. I want a single function, `FindBanner`, that returns the index of the banner for a key word, and both `SkipPast` and `CollectPage` should call it. In the example above it passes over "Same as General Data page", because that text has no slashes around it, and returns the index of the framed line. `ClientName` then receives the client name, and the additional line is skipped, as the warning promises.

`FindBanner` walks forward from `next_`. It returns the first line that contains the key word and has the banner shape, and on the way it remembers the first line that merely contains the word. If the walk reaches the end of the file without finding a framed line, it returns the remembered mention, or -1 when there is none. One pass therefore yields both the preferred answer and the fallback, and the choice between them no longer has to be repeated for each line inside `CollectPage`.

I considered calling the existing `NextBannerWith` from `SkipPast`, but its design does not suit that use. It searches the whole file the first time a key word is asked for, stores the positions in a `QHash`, and then needs `std::lower_bound` to get back to the current place. With a heading search for each section, that would mean a full pass over the file for every key word, even though the banner is normally the very next line. A forward search stops as soon as it finds a framed line, and the lines it passes are consumed straight afterwards, so the index has nothing left to save.

The index does have one advantage that I give up. In a file without any framed banners, each lookup now runs to the end of the file before it falls back to a mention, whereas the stored positions were computed once per key word. The number of lookups is fixed by the layout, one for each section or page, so the cost remains a small multiple of the file length and does not grow with the number of mentions. I accept that in exchange for removing the hash, the list of positions and the binary search.

`CollectPage` becomes simpler because the end of the page is known before any line is copied. It copies lines until `next_` reaches the banner, each followed by CR LF, and then steps over the banner. Two present results have to survive. A page that consists of one empty line still becomes the empty page. A page that no banner ends still takes all the remaining lines and returns false, without that reduction to the empty page, so the record keeps the same text when reading stops there.

For page ends the new search gives the same position as today. Take a first comment page with the line "see Pump Data" followed by the framed Pump Data banner. The present code finds the framed line ahead and keeps the sentence, so the page is "see Pump Data" plus CR LF, and `FindBanner` leads to the same text. If the ending line is a bare "Pump Data" and no framed one follows, both versions end the page at the first line with the word.

`SkipPast` also has to behave the same when it fails. Today a failed search consumes every line, so the reader stands at the end of the file. The new version sets `next_` to `lines_.size()` in that case and returns false, and `FindSection` shows the same `SectionNotFound` message as before. No message text, no outcome and no signature that other files use changes.

There is one kind of file for which the stricter rule could do worse. If a heading is written without slashes and a later line with the same key word happens to be framed, the search now jumps to the later line. Page ends already make that same choice, and the layout header states that each banner starts and ends with a slash, so I prefer one consistent rule to a special case for mixed wording. A file whose banners all lack slashes, and which holds no framed mention of a key word, reads as it does today. An unknown text that is itself framed by slashes and holds the key word still counts as a banner, because nothing in its shape tells the two apart.

The comments need to follow the code. The description of the banner rule belongs at `FindBanner` rather than at `CollectPage`, since it now governs both uses, and the branch for newer versions should say why unknown lines are harmless there. `<QHash>` and `<algorithm>` lose their only uses in this file. `std::move` in the `LineReader` constructor remains, so I include `<utility>` for it directly.

A test should take a complete file, set its version line to 7, and insert a line that mentions "General Data" just before that banner; it should then expect `ClientName` to hold the client name and the outcome to be `Complete`. The same case with "Setup Data" at the end of the pump section covers a second heading. Beside these, I would pin down a comment that mentions "Pump Data" staying in its page, a file whose banners have no slashes still being read, and an unended page keeping its remaining lines. The round trip of a current file should pass unchanged, because each heading there is already the next line.

@@ -9,9 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
-#include <algorithm>
+
+#include <utility>
 
 namespace quenra {
 
@@ -20,7 +19,8 @@
 using namespace project_file;
 
 // Hands out the lines of a file one at a time. Past the end every line reads as empty text,
-// so a file cut short fills the rest of a section with empty values.
+// so a file cut short fills the rest of a section with empty values. The banners that open
+// sections and those that end comment pages are recognised by one rule, kept in FindBanner.
 class LineReader {
 public:
     explicit LineReader(QStringList lines) : lines_(std::move(lines)) {}
@@ -28,37 +28,34 @@
     bool AtEnd() const { return next_ >= lines_.size(); }
     QString Next() { return AtEnd() ? QString() : lines_.at(next_++); }
 
-    // Skips lines up to and including the first that contains the key word.
+    // Skips lines up to and including the banner with the key word. The lines before it are
+    // ones that this reader does not know, such as those a newer version added at the end of a
+    // section. Without such a banner every remaining line is skipped.
     bool SkipPast(const QString& key) {
-        while (!AtEnd()) {
-            if (Next().contains(key)) {
-                return true;
-            }
-        }
-        return false;
+        const qsizetype banner = FindBanner(key);
+        next_ = banner < 0 ? lines_.size() : banner + 1;
+        return banner >= 0;
     }
 
     // Collects a comment page: the lines up to the banner that ends it (which is consumed),
-    // each ended by CR LF, the way the comment box keeps its text. The page ends at the next
-    // banner-shaped line with the key word, so that a comment that mentions the word stays in
-    // its page; files whose banners are worded otherwise end it at any line with the word.
-    // A page that is one empty line is the empty page.
+    // each ended by CR LF, the way the comment box keeps its text. A page that no banner ends
+    // takes every remaining line. An ended page that is one empty line is the empty page.
     bool CollectPage(const QString& key, QString& page) {
+        const qsizetype banner = FindBanner(key);
+        const qsizetype end = banner < 0 ? lines_.size() : banner;
         page.clear();
-        const qsizetype banner = NextBannerWith(key);
-        while (!AtEnd()) {
-            const bool isEnd = banner >= 0 ? next_ == banner : lines_.at(next_).contains(key);
-            const QString line = Next();
-            if (isEnd) {
-                if (page == QStringLiteral("\r\n")) {
-                    page.clear();
-                }
-                return true;
-            }
-            page += line;
+        while (next_ < end) {
+            page += Next();
             page += QStringLiteral("\r\n");
         }
-        return false;
+        if (banner < 0) {
+            return false;
+        }
+        ++next_;
+        if (page == QStringLiteral("\r\n")) {
+            page.clear();
+        }
+        return true;
     }
 
     void Text(QString& value) { value = Next(); }
@@ -70,30 +67,36 @@
     }
 
 private:
-    // The index of the next line whose text, blanks trimmed, stands between slashes and holds
-    // the key word; -1 when none follows. The file is searched once per key word.
-    qsizetype NextBannerWith(const QString& key) {
-        auto banners = bannersByKey_.find(key);
-        if (banners == bannersByKey_.end()) {
-            QList<qsizetype> found;
-            for (qsizetype i = 0; i < lines_.size(); ++i) {
-                if (!lines_.at(i).contains(key)) {
-                    continue;
-                }
-                const QString trimmed = TrimBlanks(lines_.at(i));
-                if (trimmed.startsWith(QLatin1Char('/')) && trimmed.endsWith(QLatin1Char('/'))) {
-                    found.append(i);
-                }
+    // Whether the line, blanks trimmed, stands between slashes, as the banners do.
+    static bool HasBannerShape(const QString& line) {
+        const QString trimmed = TrimBlanks(line);
+        return trimmed.startsWith(QLatin1Char('/')) && trimmed.endsWith(QLatin1Char('/'));
+    }
+
+    // The index of the next banner with the key word; -1 when none follows. A banner-shaped
+    // line with the word goes before any other, so that a text that only mentions the word is
+    // not taken for a banner. In files whose banners are worded otherwise no line has the
+    // shape, and the first line with the word is the banner. The search starts at the next
+    // line and stops at the first banner-shaped match, so it rarely goes far.
+    qsizetype FindBanner(const QString& key) const {
+        qsizetype firstMention = -1;
+        for (qsizetype i = next_; i < lines_.size(); ++i) {
+            const QString& line = lines_.at(i);
+            if (!line.contains(key)) {
+                continue;
             }
-            banners = bannersByKey_.insert(key, found);
-        }
-        const auto next = std::lower_bound(banners->cbegin(), banners->cend(), next_);
-        return next == banners->cend() ? -1 : *next;
+            if (HasBannerShape(line)) {
+                return i;
+            }
+            if (firstMention < 0) {
+                firstMention = i;
+            }
+        }
+        return firstMention;
     }
 
     QStringList lines_;
     qsizetype next_ = 0;
-    QHash<QString, QList<qsizetype>> bannersByKey_;
 };
 
 // Reads the numbered comment pages first..5 that follow the next numbered banner.
@@ -111,6 +114,8 @@
     return true;
 }
 
+// Moves to the first line after the banner that opens a section; tells the inspector when no
+// such banner follows.
 bool FindSection(LineReader& in, const QString& key, Prompter& prompter) {
     if (in.SkipPast(key)) {
         return true;
@@ -126,6 +131,8 @@
     }
     int version = ParseIntegerOr(in.Next(), 0);
     if (version > kNewestVersion) {
+        // Its sections may end with lines that our layout does not have. The search for the
+        // next banner passes over them, even when one of their texts mentions the key word.
         prompter.Inform(file_messages::kNewerVersion);
         version = kNewestVersion;
     }
@@ -143,6 +150,7 @@
     if (!FindSection(in, kCommentKey, prompter)) {
         return ReadOutcome::Stopped;
     }
+    // The banner that ends the first comment page also opens the Pump section.
     if (!in.CollectPage(kPumpKey, p.Comments[1])) {
         prompter.Inform(file_messages::SectionNotFound(kPumpKey));
         return ReadOutcome::Stopped;
